Recompiling a CPatternT destroys the old pattern before the new one exists. If memory runs out during Compile, the caller gets the exception and an object that either matches nothing or is only partly prepared, although it held a working pattern a moment earlier. Make recompiling all or nothing: when Compile throws, the object should keep the pattern it had and go on matching with it. It should also be safe to compile a text that the same object handed out through RequiredLiteral, which today loses its first character. Results of a successful compile stay the same.

Compile starts with Clear, and that is the root of the problem. Clear deletes every element in m_pool and sets m_root to nullptr, and only then does Compile copy the text, tokenize, parse, resolve and analyse. The old pattern is therefore gone before the first step that can fail.

The steps after Clear do allocate. Appending to m_pattern can grow a buffer, and growing a CBufferT throws std::bad_alloc when realloc fails. Elements are created with new, which throws the same exception. Nothing in Compile catches it, so it reaches the caller while the object is somewhere in the middle of its work.

What the caller is left with depends on where the failure happens. Take an object compiled from "cat" that is then asked to compile "dog", with an allocation failing inside ParseAlternation. The assignment to m_root never happens, so m_root is still nullptr from Clear, IsCompiled answers false and "cat" is lost. If the failure comes in Resolve or Analyse instead, m_root is already set, so IsCompiled answers true for a tree whose preparation never finished. The second case is worse, because the object looks healthy.

The same order of work causes a second fault that needs no memory shortage. RequiredLiteral returns a view into m_required_literal, and a caller may reasonably compile that view on the same object. Clear empties m_required_literal first, and emptying a character buffer writes a terminating zero at index 0. For a required literal "hello" of length 5, m_pattern then receives a zero followed by "ello". A one-character literal turns into a lone zero.

The cheapest remedy would be to catch the exception in Compile, call Clear and rethrow. That would remove the half-prepared state, but the object would still lose "cat", and the view from RequiredLiteral would still be damaged. Copying the text into a temporary buffer before Clear would repair only the view. I want one arrangement that covers both.

So I build the new pattern in a local CPatternT named fresh and let this object take over the result once all three passes are done. The class cannot be copied or moved, but one of its member functions may use the private members of another instance. MoveNext, ParseAlternation, Resolve and Analyse can simply be called on fresh. No new member is needed, so the interface stays as it is.

With that order, an exception in any pass unwinds through fresh, and its destructor deletes the elements listed in its pool. This object has not been touched at that point, so in the "cat" and "dog" example it still holds the root, the literal and the accelerators of "cat". In the "hello" example the text is copied into fresh.m_pattern while m_required_literal is still intact, so the new pattern text is the full "hello".

The explicit resets of m_scan_pos, m_bracket_depth, m_quoted, m_quote_conversion, m_group_nesting and the three tokens become unnecessary. The class gives those members the same values as initializers, so a newly constructed object already has them. The parser state stays in fresh and ends with it, which also means that the scratch list of sequence items no longer outlives the compile.

The takeover must not throw, or the object could end up with parts of both patterns. Swapping CBufferT objects is noexcept, and the plain members are only assigned. The start classes and the two literal finders are moved as whole objects, so I state with static_assert that their move assignment is noexcept. If someone later gives one of those types a throwing move, the build breaks instead of the guarantee.

Ownership needs care in the takeover. The pool has to be exchanged, not overwritten, because its entries are raw pointers and the old tree would otherwise leak. After the swap, fresh owns the old elements and deletes them when Compile returns. The stock slots point into the pool, so they have to travel with it; left behind, they would refer to deleted elements. The elements themselves point to one another and not to the CPatternT, so moving the pool between objects leaves the tree valid.

The text constructor benefits without new logic. When a constructor throws, the destructor of that object does not run, so elements already placed in its own m_pool are leaked today. Once Compile leaves the object untouched on failure, the pool is still empty at that moment. I record this in a comment beside the call, since the reason is easy to miss.

There are costs. A recompile no longer reuses the capacity of the old buffers, and both patterns exist at the same time for a short while. A CPatternT also sits on the stack during the compile, which is probably a few kilobytes at most. Callers compile once per run and then match many times, so I consider that acceptable. A view kept from RequiredLiteral now refers to freed storage after a successful recompile, where before it read a buffer that had been reused. Such a view was stale in both cases, and I write its lifetime down next to the return.

Two comments in Clear also need attention. The one about the stock slots says that GetStockElx builds new ones on the next compile because of the reset, but Compile no longer passes through Clear. The remark that Clear leaves the pattern text alone used to stand in Compile, and it belongs in Clear now. One limit remains outside this work: an element whose registration in the pool fails is still not owned by anyone, because creating and registering it are two steps in Build.

A test should compile "cat", make the n-th call of operator new fail for growing n while compiling a pattern with a named group and a back-reference, and check after each exception that the object still matches "cat" and still reports its old RequiredLiteral. The buffers use realloc, so that hook reaches the elements but not the buffer growth. A second test should compile "hello", pass the object's own RequiredLiteral back to Compile and expect a match in "say hello". A third should recompile one object several times and compare its results with those of newly constructed ones, which would reveal a member forgotten in the takeover.

@@ -1,7 +1,11 @@
 // A pattern's life: construction, compilation in its three passes
 // (tokenizer and parser together, then resolution, then analysis), the
-// shared stock elements, and clearing.
+// shared stock elements, and clearing. A compile builds its result in an
+// object of its own and takes it over only when all passes are done, so a
+// compile that throws leaves the earlier pattern in place.
 #include <climits>
+#include <type_traits>
+#include <utility>
 
 #include "regex/compile_util.h"
 
@@ -16,6 +20,8 @@
     // fits an int and a longer text compiles only its first INT_MAX - 1 characters.
     while (text[length] && length < INT_MAX - 1)
         ++length;
+    // The destructor does not run when this throws. Nothing leaks even so, because a failed
+    // Compile leaves this object as it was, with an empty pool.
     Compile(text, length, flags);
 }
 
@@ -35,8 +41,7 @@
     m_max_number = 0;
     m_named_group_count = 0;
     m_group_count = 0;
-    // The stock slots point into the pool just freed; they are reset so GetStockElx builds fresh
-    // ones on the next compile.
+    // The stock slots point into the pool just freed, so they are reset together with it.
     for (ElxInterface*& s : m_stock)
         s = nullptr;
     m_groups.Clear();
@@ -54,46 +59,77 @@
     m_required_literal_ignore_case = false;
     m_leading_run = nullptr;
     m_recursion_limit = kMaxRecursionDepth;
+    // The pattern text and the flags are left alone; the next successful Compile replaces both.
 }
 
 void CPatternT::Compile(std::u16string_view text, int flags)
 {
     // Views longer than INT_MAX - 1 are cut to that length, the same limit the zero-terminated
-    // constructor keeps.
+    // constructor keeps. The view may be the one RequiredLiteral returns for this very object: the
+    // text is copied before the earlier pattern goes.
     Compile(text.data(),
             text.size() > static_cast<std::size_t>(INT_MAX - 1) ? INT_MAX - 1 : static_cast<int>(text.size()), flags);
 }
 
 void CPatternT::Compile(const char16_t* text, int length, int flags)
 {
-    Clear();
-    // Clear leaves the pattern text alone. It is replaced here because token positions and
-    // condition names are read from it.
-    m_pattern.Clear();
+    // The new pattern is built in an object of its own. If memory runs out on the way, the
+    // exception leaves before anything here has changed, so the pattern compiled earlier keeps
+    // working, and the destructor of fresh deletes the elements in its pool. The parser state of
+    // a new object has its starting values; it is needed only here and ends with fresh.
+    CPatternT fresh;
+    // The text may lie in this object, so it is copied while everything here is still in place.
+    // Token positions and condition names are read from the copy.
     if (text && length > 0)
-        m_pattern.Append(text, length);
-    m_flags = flags;
-    m_scan_pos = 0;
-    m_bracket_depth = 0;
-    m_quoted = false;
-    m_quote_conversion = kNoConversion;
-    m_group_nesting = 0;
-    m_curr = m_next = m_after = PatternToken{};
+        fresh.m_pattern.Append(text, length);
+    fresh.m_flags = flags;
     // Three calls fill m_curr, m_next and m_after before the parser looks at m_curr and its two
     // followers.
-    MoveNext();
-    MoveNext();
-    MoveNext();
+    fresh.MoveNext();
+    fresh.MoveNext();
+    fresh.MoveNext();
     // Parsing stops at the end or at a ")" that closes no group; the rest is ignored.
-    m_root = ParseAlternation(m_flags & ~RightToLeft);
+    fresh.m_root = fresh.ParseAlternation(fresh.m_flags & ~RightToLeft);
     // Resolution comes after parsing because named back-references, conditions and recursions may
     // name groups that appear later in the text.
-    Resolve();
-    Analyse();
+    fresh.Resolve();
+    fresh.Analyse();
+
+    // The takeover. Nothing below may throw, or this object would hold parts of both patterns.
+    static_assert(std::is_nothrow_move_assignable_v<CStartClassesT>);
+    static_assert(std::is_nothrow_move_assignable_v<CLiteralFinder>);
+    // The pool is exchanged, not overwritten: fresh leaves with the old tree and deletes it. The
+    // stock slots point into the pool and go with it.
+    m_pool.Swap(fresh.m_pool);
+    std::swap(m_stock, fresh.m_stock);
+    std::swap(m_root, fresh.m_root);
+    m_groups.Swap(fresh.m_groups);
+    m_recursions.Swap(fresh.m_recursions);
+    m_named_groups.Swap(fresh.m_named_groups);
+    m_named_backrefs.Swap(fresh.m_named_backrefs);
+    m_named_conditions.Swap(fresh.m_named_conditions);
+    m_pattern.Swap(fresh.m_pattern);
+    m_flags = fresh.m_flags;
+    m_max_number = fresh.m_max_number;
+    m_named_group_count = fresh.m_named_group_count;
+    m_group_count = fresh.m_group_count;
+    m_anchored = fresh.m_anchored;
+    m_use_first_set = fresh.m_use_first_set;
+    std::swap(m_first_low, fresh.m_first_low);
+    m_first_high = fresh.m_first_high;
+    m_start = std::move(fresh.m_start);
+    m_leading = std::move(fresh.m_leading);
+    m_required = std::move(fresh.m_required);
+    m_required_literal.Swap(fresh.m_required_literal);
+    m_required_literal_ignore_case = fresh.m_required_literal_ignore_case;
+    m_leading_run = fresh.m_leading_run;
+    m_recursion_limit = fresh.m_recursion_limit;
 }
 
 std::u16string_view CPatternT::RequiredLiteral() const
 {
+    // The view points into this object. It stays valid until the next Clear or the next Compile
+    // that succeeds; a Compile that throws leaves it intact.
     return std::u16string_view(m_required_literal.GetBuffer(), static_cast<std::size_t>(m_required_literal.GetSize()));
 }
 
